Opening an enciphered recording always searches the file behind its first RIFF chunk for the key hint, even when the key kept for the name already opens it. The hint only matters to whoever is asked for a key, so on a card these reads delay the opening for nothing. Read the hint only when the registered callback is about to be asked, and give each source of a key its own clear step instead of one tangled loop. The order of the sources, the limit on requests and the keys that are kept must stay as they are.

OpenEncipheredRecording currently mixes three sources of a key in one stretch of code: the key kept for the name, the keys of other recordings, and the answers of the callback for kEventCryptKey. Between the second and the third source it calls FindEventCB and FindHint unconditionally. Only after that does the loop make its first KeyOpens test, so the hint is already fetched before the code knows whether anyone has to be asked.

That call is not free. FindHint asks for the file size with Position(2) and starts looking at 8 + riffSize, which is the first byte behind the first RIFF chunk. From there it probably goes from chunk header to chunk header until it meets "cryp" or runs out of file. A long recording can carry further large chunks there, and a FileIOInstance may be a window of sectors on a card, where each jump costs a real seek.

The result has exactly one consumer, the CryptKeyRequest handed to the callback. If a known key opens the recording, the loop breaks on its first pass and the request is thrown away. If no callback is registered, the loop returns false on its first pass and the request is thrown away as well. So the hint should be read at the point where a callback is known to exist and every cheaper source has failed.

The smallest remedy would be to keep the loop and fill the hint on its first request, behind an emptiness check. I don't like that, because an empty hint is also the legitimate result for a recording without one, so the check would repeat the search before every request unless a second flag were added. The loop is already awkward: it tests a key before it decides whether to ask, and it needs a comment to explain why the fourth answer still gets its try. Adding more state would make that worse.

Instead I split the search by source. KeyOfAnotherRecording goes through PasswordEntries and returns the first key that opens the test block. AskForKey looks up the callback, reads the hint once and makes the requests. FindKey puts the sources in order. Each returns an optional string, so "no key" is a distinct result and OpenEncipheredRecording has one place where it gives up. An ordinary for loop bounded by kMaxKeyRequests then expresses the limit directly, because each answer is tested in the same pass that obtained it.

Take a recording with riffSize 1000 and a kept key that opens it. Today the code calls FindHint, which determines the file size and begins its search at position 1008, and only then does KeyOpens accept the kept key. With the split, FindKey tests the kept key first and returns it, so AskForKey is never entered and position 1008 is not visited during the key search. The kept key equals the returned key, so SetPassword is not called in either version.

Take next a name without a kept key and a list holding "alpha" and "bravo", where only "bravo" opens the recording. Today "alpha" fails, "bravo" passes and is stored by SetPassword inside the for loop, the hint is read, "bravo" is tested a second time by the request loop, and SetPassword stores it again because key differs from found. With the split, "alpha" and "bravo" are tested once each, no hint is read, and the single SetPassword after FindKey stores "bravo". The list ends up the same.

The request limit needs care. kMaxKeyRequests is 4, and today a callback that always answers wrongly is called four times: the fourth answer is tested at the top of the fifth pass, and then asked == kMaxKeyRequests returns false. In the bounded loop, asked runs from 0 to 3, each answer is tested immediately, and the function gives up after the fourth. The number of calls and the chance given to the last answer are the same. A null answer still ends the search at once, and the strnlen bound of RC5::kMaxKeyChars + 1 stays, so an overlong answer is still refused by SetKey rather than shortened.

One rule is easy to change by accident. The keys of other recordings are tried only when found is empty, that is, when no key or an empty key is kept for the name. A kept key that fails leads straight to the callback. PasswordList.h also describes the list as something tried on a recording without a key, so I keep that rule and write it as the two branches of FindKey, with a comment. Comparing the optionals key and kept gives the same decision about storing as comparing key with found: a returned key is never empty, so it differs from both a missing and an empty kept key.

Moving the hint read changes where the file position stands during the search, so I checked what relies on it. The test block is read before any key is tried, and KeyOpens works on those eight bytes in memory. DecryptRange receives its start explicitly, and the existing step ends with a seek of its own. The final SetCrypto with the chosen key also stays, so whatever key the last candidate left in the cipher is replaced as before.

With the search moved out, riffSize has no use in OpenEncipheredRecording except to be passed on, so the size can be taken from the header at the call to FindKey. The found and key copies also go. Two comments need attention: the one at the top of the file should describe the new division and when the hint is read, and the one on FindHint should warn that the call can be expensive, so that nobody moves it forward again. The signature and the results that AVIDec.cpp relies on do not change.

A test can pin this down with a file object that records the positions it is asked to seek to. With a kept key that opens the recording, nothing behind the first RIFF chunk should be touched, and the same holds when another recording's key fits or when no callback is registered. With a callback that answers wrongly three times and correctly the fourth time, the opening should succeed, every request should carry the same hint, and the key should then be found under the name. A callback that is always wrong should be called exactly four times.

@@ -1,9 +1,10 @@
 /*
  * Recognises a recording whose magic is shifted, finds a key that deciphers a known block, and
  * prepares the file object to read it as plain AVI. OpenEncipheredRecording takes cipher type and
- * window length from the shift, then tries the key kept for the name, the keys of other recordings
- * and finally the answers of the registered callback. KeyOpens judges each candidate, and one that
- * passes is kept for the next opening.
+ * window length from the shift. FindKey then tries the key kept for the name or, when there is none,
+ * the keys of other recordings, and finally the answers of the registered callback. KeyOpens judges
+ * each candidate, and one that passes is kept for the next opening. The file is searched for the
+ * hint only when the callback is about to be asked.
  */
 #include "storage/cipher/AVIDecCrypt.h"
 #include "platform/LittleEndian.h"
@@ -35,7 +36,8 @@
 }
 
 // The hint of the first top-level "cryp" chunk behind the first RIFF chunk; empty when there is none
-// or its data is shorter than the bytes the format uses.
+// or its data is shorter than the bytes the format uses. The search may visit every chunk header up
+// to the end of the file, which is slow on a card: call it only when the hint is needed.
 std::u16string FindHint(FileIOInstance& file, uint32_t riffSize) {
   const int64_t end = file.Position(2);
   int64_t at = 8 + int64_t(riffSize);
@@ -63,6 +65,48 @@
   return {};
 }
 
+// The first key kept for any recording that opens this one too (often one key per recorder).
+std::optional<std::string> KeyOfAnotherRecording(CryptoI* cipher, const uint8_t test[8]) {
+  for (const PWDInfo& e : PasswordEntries()) {
+    if (KeyOpens(cipher, e.key, test)) return e.key;
+  }
+  return std::nullopt;
+}
+
+// Asks the registered callback until an answer opens the recording, at most kMaxKeyRequests times.
+// None when there is no callback, when it gives up or when all its answers were wrong.
+std::optional<std::string> AskForKey(FileIOInstance& file, const std::string& fileName, uint32_t riffSize,
+                                     CryptoI* cipher, const uint8_t test[8]) {
+  const std::optional<EventCBInfo> ask = FindEventCB(kEventCryptKey);
+  if (!ask) return std::nullopt;
+  // Read once here; all requests carry the same hint.
+  const std::u16string hint = FindHint(file, riffSize);
+  CryptKeyRequest request{fileName.c_str(), hint.empty() ? nullptr : hint.c_str()};
+  for (int asked = 0; asked < kMaxKeyRequests; ++asked) {
+    const auto* answer = static_cast<const char*>(ask->callback(kEventCryptKey, &request, ask->context));
+    if (answer == nullptr) return std::nullopt;
+    // Keeps up to one character more than the cipher accepts, so that SetKey refuses an overlong
+    // answer instead of receiving a shortened key.
+    std::string key(answer, strnlen(answer, RC5::kMaxKeyChars + 1));
+    if (KeyOpens(cipher, key, test)) return key;
+  }
+  return std::nullopt;
+}
+
+// The key that opens the recording, from the cheapest source that has it; none when all fail.
+std::optional<std::string> FindKey(FileIOInstance& file, const std::string& fileName, uint32_t riffSize,
+                                   const std::optional<std::string>& kept, CryptoI* cipher,
+                                   const uint8_t test[8]) {
+  // The keys of other recordings are for a name without a key of its own; a kept key that fails
+  // leads straight to the callback.
+  if (kept && !kept->empty()) {
+    if (KeyOpens(cipher, *kept, test)) return kept;
+  } else if (std::optional<std::string> other = KeyOfAnotherRecording(cipher, test)) {
+    return other;
+  }
+  return AskForKey(file, fileName, riffSize, cipher, test);
+}
+
 }  // namespace
 
 // The differences wrap to a byte and all four must agree: "WNKK" gives 5 for each letter. The low
@@ -81,44 +125,17 @@
   if (d == 0) return false;
   const int32_t type = int32_t(d & 3);
   const uint32_t length = 64 * ((d >> 2) & 7);
-  const uint32_t riffSize = Le32(header + 4);
   uint8_t test[8];
   if (!ReadFileAt(file, 8, test, 8)) return false;
 
   const std::optional<std::string> kept = FindPassword(fileName);
-  const std::string found = kept.value_or("");
-  std::string key = found;
   if (!file.SetCrypto(type, kept ? kept->c_str() : nullptr) || file.GetCrypto() == nullptr) return false;
   CryptoI* cipher = file.GetCrypto();
 
-  if (found.empty()) {
-    // Another recording's key often opens this one too (one key per recorder).
-    for (const PWDInfo& e : PasswordEntries()) {
-      if (KeyOpens(cipher, e.key, test)) {
-        key = e.key;
-        SetPassword(fileName, key.c_str());
-        break;
-      }
-    }
-  }
-
-  const std::optional<EventCBInfo> ask = FindEventCB(kEventCryptKey);
-  const std::u16string hint = FindHint(file, riffSize);
-  CryptKeyRequest request{fileName.c_str(), hint.empty() ? nullptr : hint.c_str()};
-  for (int asked = 0;; ++asked) {
-    // The key found so far is tested before anyone is asked, and the test comes ahead of the
-    // limit, so the fourth answer still gets its try.
-    if (KeyOpens(cipher, key, test)) break;
-    if (!ask || asked == kMaxKeyRequests) return false;
-    const auto* answer = static_cast<const char*>(ask->callback(kEventCryptKey, &request, ask->context));
-    if (answer == nullptr) return false;
-    // Keeps up to one character more than the cipher accepts, so that SetKey refuses an overlong
-    // answer instead of receiving a shortened key.
-    key.assign(answer, strnlen(answer, RC5::kMaxKeyChars + 1));
-  }
-
-  if (key != found) SetPassword(fileName, key.c_str());
-  if (!file.SetCrypto(type, key.c_str())) return false;
+  const std::optional<std::string> key = FindKey(file, fileName, Le32(header + 4), kept, cipher, test);
+  if (!key) return false;
+  if (key != kept) SetPassword(fileName, key->c_str());
+  if (!file.SetCrypto(type, key->c_str())) return false;
   // A shift of 1 gives window length 0 and is refused here.
   if (length == 0 || file.DecryptRange(0, length, 8) != int32_t(length)) return false;
   uint8_t* window = file.GetDecryptBuffer();
